The decoder reading tests leave two documented behaviours of CDecoder unchecked. ProcessLine is never called directly, so nothing pins that it shows the line number its caller passes, stays silent for an accepted line, or refuses a line over the length bound whatever that line holds. Load promises to read from the file's current position, yet the tests only load from the first byte. Please cover both, including which line number a bad line gets and which refusal appears when loading starts partway through a file. Existing checks should stay as they are.

The opening comment of these tests names the paths they cover: ParseLine for single lines, Load for whole files, ParseCellList for cell lists, and HexToInt. CDecoder has one more public way in, ProcessLine, which takes a line and a line number. Its header says that it shows "Error in decoder file line number %d." when it rejects the line. That promise deserves its own tests, because a caller other than Load would depend on it directly.

The second gap is in LoadText. It writes the text to a temporary file, opens it, and calls Load at once, so the file position is always zero. The header of CDecoder says that Load reads the decoder file from its current position. If Load rewound the file first, every test built on LoadText would still pass. The promise is written down, but nothing here would notice it breaking.

For the position I give LoadText a second parameter, start, with a default of 0. Existing calls keep their form and still load from the first byte. The alternative is a separate helper for partial loads, but it would repeat the temporary directory, the write, the open and the recording backend for the sake of one Seek call. With a parameter, a test can also load the same text from two positions and compare the results, which is the clearest way to show that only the position matters.

The Seek goes between Open and the construction of the RecordingMessageBackend. That keeps the rule in the helper's comment, namely that the recorded texts are those shown while Load runs. I check its result against S_OK, as the helper already does for Open, so a failed Seek is reported as such and not as a puzzling record count. CBaseFile::Seek takes a signed 64-bit offset and an origin, so I cast start to std::int64_t and pass SEEK_SET from cstdio.

For ProcessLine I add a small helper, ProcessOne, which runs one line with a given number on a fresh decoder. It returns a LoadResult, because the three things worth checking are the same as for Load: the answer, the messages and the records. A second struct with identical members would gain nothing.

Take the line "0080,3,5" with the number 12. Under the present tests that combination is never tried, so a ProcessLine that ignored its argument and always showed 1 would go unnoticed here. Under the new tests the call must answer false, store no record and show exactly "Error in decoder file line number 12." I use 1, 12 and 70000, so that a number cut to 16 bits would also show up: 70000 would then become 4464.

Silence matters as much as the message. An accepted line must not show anything, whether it is a plain record, a $P record or $L. Blank and comment-only lines need the same check, because they succeed without storing a record. A version that took "no record stored" to mean "bad line" would raise false errors, so I check the answer, the messages and the record count for both groups.

One test deliberately keeps a single decoder across five numbered lines, of which the second and fourth are bad. It expects two messages with the numbers 2 and 4, and three records in the order they were given. This pins that a refusal neither discards earlier records nor blocks later ones. ProcessOne cannot show that, since it starts afresh each time, so this test builds its own backend and decoder.

The length bound needs care, because the header says that a line longer than kMaxTextLineBytes is always rejected. A record with a comment padded to exactly the bound must be accepted, and one more character must be refused. The word "always" also covers lines that would be harmless when short, so I add a line of only blanks and a line of only semicolons, each one character over the bound. Without those two, a check placed after the early exit for empty lines would slip through.

For loading from a position, the main example is "0100,6,1", then "0080,3,2", then "$L". From position 0 the result is three records, the first with id 0x0100. From just past the first line it is two records, the first with id 0x0080. I repeat this for all three line endings. A further case starts two bytes into "xx0080,3,2", which shows that the position is a byte offset and that Load does not move to the start of a line.

Text before the position must also have no effect on errors. With "bad" as the first line, a load from the start reports line 1, while a load from the second line succeeds without a message. The error number is the less obvious part. In a text of two comments, a good record and a record of width 9, the bad line is number 4 from the start and number 2 when loading begins after the two comments. Load receives only the file, and nothing tells it how many lines came earlier, so counting from the position is the only sensible reading of its interface.

The over-long line test already covers loading at the bound and one byte past it. I add one case at its end: a stray "c" in front of the line that sits exactly at the bound. Loaded from the start, the line is one byte too long and is reported as line 1. Loaded from position 1 it fits, because the stray byte is never read. This ties the bound to what is read and not to how the line lies in the file.

The refusal of files without work gets the same treatment. The text "0080,3,2\r\n$L\r\n" loads correctly as a whole. From position 10 only "$L" remains, and from the end nothing remains, so both must give the message that there are no records to decode. These results match what the existing checks already expect for a file holding only "$L" and for an empty file.

No existing expectation changes. I extend the opening comment so that it mentions ProcessLine, loading from a later position and the new helper, since its list of covered paths would otherwise be out of date. I also include the standard headers for what the tests use directly: std::size_t, std::int64_t, SEEK_SET, std::string with std::to_string, and std::vector. What still has to be checked is a run against the implementation, because my expectations rest on the header's comments and on the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
- * Tests how decoder files are read: single lines through CDecoder::ParseLine, whole files through
- * CDecoder::Load from a CBaseFile, cell lists through CDecoder::ParseCellList, and the HexToInt
- * helper. ParseOne, LoadText and SelectedCells each set up one of these paths on a fresh decoder,
- * so no test sees records left by another. Together the tests fix the default field values, number
+ * Tests how decoder files are read: single lines through CDecoder::ParseLine, numbered lines
+ * through CDecoder::ProcessLine, files through CDecoder::Load from the start or a later position
+ * of a CBaseFile, cell lists through CDecoder::ParseCellList, and the HexToInt helper. ParseOne,
+ * ProcessOne, LoadText and SelectedCells each set up one of these paths on a fresh decoder, so no
+ * test sees records left by another. Together the tests fix the default field values, number
  * reading in the manner of the C library with limits at 32 bits, line counting in error messages,
  * and the kinds of file that Load refuses.
  */
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::RecordingMessageBackend;
@@ -36,18 +43,29 @@
     std::vector<DecoderRecord> records;
 };
 
-// Writes the text to a file in a temporary directory and loads it. The recording backend is made
-// after Open and before Load, so the texts it returns are those shown while Load runs. The records
-// are copied out before the directory goes away.
-LoadResult LoadText(const std::string& text)
+// Writes the text to a file in a temporary directory and loads it from the byte position `start`.
+// The recording backend is made after Open and Seek and before Load, so the texts it returns are
+// those shown while Load runs. The records are copied out before the directory goes away.
+LoadResult LoadText(const std::string& text, std::size_t start = 0)
 {
     TempDir dir;
     WriteFileText(dir.File("d.dec"), text);
     CBaseFile file;
     EXPECT_EQ(file.Open(dir.File("d.dec")), S_OK);
+    EXPECT_EQ(file.Seek(static_cast<std::int64_t>(start), SEEK_SET), S_OK);
     RecordingMessageBackend messages;
     CDecoder decoder;
     const bool ok = decoder.Load(file);
+    return {ok, messages.Texts(), decoder.m_records};
+}
+
+// Hands one line with its number to a fresh decoder. The result has the same parts as that of a
+// whole file: the answer, the messages shown and the records stored.
+LoadResult ProcessOne(const std::string& line, int lineNumber)
+{
+    RecordingMessageBackend messages;
+    CDecoder decoder;
+    const bool ok = decoder.ProcessLine(line, lineNumber);
     return {ok, messages.Texts(), decoder.m_records};
 }
 
@@ -187,6 +205,68 @@
     }
 }
 
+TEST(DecoderProcessLine, AcceptedLinesShowNoMessage)
+{
+    for (const char* line : {"0080,3,2", "$P0100,6,1,8,(1-3,5)", "$L"}) {
+        const LoadResult result = ProcessOne(line, 1);
+        EXPECT_TRUE(result.ok) << line;
+        EXPECT_TRUE(result.messages.empty()) << line;
+        EXPECT_EQ(result.records.size(), 1u) << line;
+    }
+    // Blank and comment-only lines store nothing, which is no error either.
+    for (const char* line : {"", "\t ", "; only a comment"}) {
+        const LoadResult result = ProcessOne(line, 1);
+        EXPECT_TRUE(result.ok) << line;
+        EXPECT_TRUE(result.messages.empty()) << line;
+        EXPECT_TRUE(result.records.empty()) << line;
+    }
+}
+
+TEST(DecoderProcessLine, RefusedLineIsReportedUnderTheGivenNumber)
+{
+    for (const int number : {1, 12, 70000}) {
+        const LoadResult result = ProcessOne("0080,3,5", number);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.records.empty());
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0],
+                  "Error in decoder file line number " + std::to_string(number) + ".");
+    }
+}
+
+TEST(DecoderProcessLine, RefusedLinesLeaveTheOtherRecordsAlone)
+{
+    RecordingMessageBackend messages;
+    CDecoder decoder;
+    EXPECT_TRUE(decoder.ProcessLine("0080,3,2", 1));
+    EXPECT_FALSE(decoder.ProcessLine("0080,3,9", 2));
+    EXPECT_TRUE(decoder.ProcessLine("$P0100,6,1,8", 3));
+    EXPECT_FALSE(decoder.ProcessLine("bad", 4));
+    EXPECT_TRUE(decoder.ProcessLine("$L", 5));
+
+    const std::vector<std::string> expected = {"Error in decoder file line number 2.",
+                                               "Error in decoder file line number 4."};
+    EXPECT_EQ(messages.Texts(), expected);
+    ASSERT_EQ(decoder.m_records.size(), 3u);
+    EXPECT_EQ(decoder.m_records[0].m_nDataTypeId, 0x0080);
+    EXPECT_EQ(decoder.m_records[1].m_nDataTypeId, 0x0100);
+    EXPECT_TRUE(decoder.m_records[2].IsLineEnd());
+}
+
+TEST(DecoderProcessLine, LengthAloneRefusesALine)
+{
+    const std::string atBound = "0080,3,2 ;" + std::string(kMaxTextLineBytes - 10, 'c');
+    EXPECT_TRUE(ProcessOne(atBound, 5).ok);
+    // One character more is refused, even where a short line of the same kind is only skipped.
+    for (const std::string& tooLong : {atBound + "c", std::string(kMaxTextLineBytes + 1, ' '),
+                                       std::string(kMaxTextLineBytes + 1, ';')}) {
+        const LoadResult result = ProcessOne(tooLong, 5);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.records.empty());
+        EXPECT_EQ(result.messages, std::vector<std::string>{"Error in decoder file line number 5."});
+    }
+}
+
 TEST(DecoderLoad, AcceptsEveryLineEndAndCountsLines)
 {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
@@ -214,6 +294,45 @@
     EXPECT_EQ(bad.messages[0], "Error in decoder file line number 3.");
 }
 
+TEST(DecoderLoad, StartsAtTheCurrentPosition)
+{
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string e = eol;
+        const std::string first = "0100,6,1" + e;
+        const std::string text = first + "0080,3,2" + e + "$L" + e;
+        const LoadResult whole = LoadText(text);
+        EXPECT_TRUE(whole.ok);
+        ASSERT_EQ(whole.records.size(), 3u);
+        EXPECT_EQ(whole.records[0].m_nDataTypeId, 0x0100);
+
+        const LoadResult tail = LoadText(text, first.size());
+        EXPECT_TRUE(tail.ok);
+        EXPECT_TRUE(tail.messages.empty());
+        ASSERT_EQ(tail.records.size(), 2u);
+        EXPECT_EQ(tail.records[0].m_nDataTypeId, 0x0080);
+        EXPECT_TRUE(tail.records[1].IsLineEnd());
+    }
+    // The position is a byte, not a line: a start inside a line reads the rest of that line.
+    const LoadResult inside = LoadText("xx0080,3,2\r\n$L\r\n", 2);
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.records.size(), 2u);
+}
+
+TEST(DecoderLoad, TextBeforeThePositionIsNeitherJudgedNorCounted)
+{
+    const std::string badFirst = "bad\r\n0080,3,2\r\n$L\r\n";
+    EXPECT_EQ(LoadText(badFirst).messages,
+              std::vector<std::string>{"Error in decoder file line number 1."});
+    EXPECT_TRUE(LoadText(badFirst, 5).ok);
+
+    // Each comment line takes 5 bytes, so position 10 is the start of the third line.
+    const std::string badLater = "; a\r\n; b\r\n0080,3,2\r\n0080,3,9\r\n$L\r\n";
+    EXPECT_EQ(LoadText(badLater).messages,
+              std::vector<std::string>{"Error in decoder file line number 4."});
+    EXPECT_EQ(LoadText(badLater, 10).messages,
+              std::vector<std::string>{"Error in decoder file line number 2."});
+}
+
 TEST(DecoderLoad, ALineLongerThanTheBoundIsThatLinesError)
 {
     // A comment right at the bound is still a line; one byte more is not.
@@ -224,6 +343,11 @@
         EXPECT_FALSE(tooLong.ok);
         EXPECT_EQ(tooLong.messages, std::vector<std::string>{"Error in decoder file line number 2."});
     }
+    // Only the bytes from the position on count towards the bound.
+    const std::string oneBefore = "c" + atBound + "\r\n$L\r\n";
+    EXPECT_EQ(LoadText(oneBefore).messages,
+              std::vector<std::string>{"Error in decoder file line number 1."});
+    EXPECT_TRUE(LoadText(oneBefore, 1).ok);
 }
 
 TEST(DecoderLoad, RefusesFilesWithoutWork)
@@ -240,6 +364,12 @@
     EXPECT_FALSE(noFinal.ok);
     EXPECT_EQ(noFinal.messages, std::vector<std::string>{"Decoder file should contain $L as last line."});
     EXPECT_TRUE(LoadText("$L\r\n$L\r\n").ok);
+    // A good file has no work left once the position is past its records: position 10 leaves only
+    // the $L line, and the end of the file leaves nothing.
+    const std::string good = "0080,3,2\r\n$L\r\n";
+    EXPECT_TRUE(LoadText(good).ok);
+    EXPECT_EQ(LoadText(good, 10).messages, noRecords);
+    EXPECT_EQ(LoadText(good, good.size()).messages, noRecords);
 }
 
 TEST(DecoderCellList, SelectsCellsAndRanges)
